The nup command takes --gap and --margin in points alone, so anyone who measures paper in millimetres must convert by hand. Let both options also accept a value such as 5mm, under the same limits, and say so in the help and the error message. Plain numbers keep their meaning.

The points helper passes the option's whole text to toDouble, so any unit after the number makes the conversion fail. With --margin 10mm, ok is false and the user gets a UsageError saying that --margin takes points from 0 to 100. Sheet margins are often measured in millimetres, and today the user has to know that 10 mm is about 28.35 points and type that instead.

I want the unit to travel with the value, as an mm suffix that points recognises and strips before it calls toDouble. A separate unit option would apply to gap and margin together, and it would leave a bare number ambiguous until the whole command line is read. With the suffix, a number without a unit is still points, so existing command lines and the defaults of 8 and 20 behave as they do now. The conversion is 72 points to 25.4 millimetres. The helper goes on returning points, which is the unit that NUpOptions uses for gap and margin, so nothing after it has to know about millimetres.

The conversion has to happen before the range check, because high is in points. MAX_NUP_GAP is 60, and --gap 50mm would slip through if the bare 50 were compared, although it is about 141.73 points. Converted first, it is refused, while --gap 5mm gives about 14.17 and passes. A lone mm leaves an empty string, which toDouble rejects, and -1mm is still negative after conversion. The suffix is matched in lower case only, so 5MM stays an error.

The refusal message keeps its present wording and gains a clause about millimetres with 5mm as the example, which is valid for both options. The two help texts and the usage comment at the top need the same addition. A test should pin down that 12.5 still means 12.5 points, that --margin 10mm is accepted, and that --margin 36mm, about 102.05 points, is refused as bad usage. It should also check that mm alone fails.

@@ -1,5 +1,5 @@
 // folvio-cli nup IN [--layout 2|4|6|9|16] [--sheet a4|letter|a3] [--orientation auto|portrait|landscape]
-//   [--gap PT] [--margin PT] [--order row|column] -o OUT
+//   [--gap PT|Nmm] [--margin PT|Nmm] [--order row|column] -o OUT
 
 #include "cli/cli.h"
 #include "core/ops/nup.h"
@@ -21,14 +21,21 @@
     return index;
 }
 
-// Parses a point value and accepts it only from 0 to high inclusive. For example, "12.5" passes
-// and "-1" or "abc" fails.
+// Parses a length and returns it in points, accepting it only from 0 to high points inclusive. A
+// bare number is in points and one followed by "mm" in millimetres. For example, "12.5" gives 12.5,
+// "10mm" gives about 28.35, and "-1" or "abc" fails.
 double points(const QCommandLineParser& p, const QString& name, double high)
 {
+    QString text = p.value(name);
+    const bool millimetres = text.endsWith(QStringLiteral("mm"));
+    if (millimetres)
+        text.chop(2);
     bool ok = false;
-    const double value = p.value(name).toDouble(&ok);
+    const double number = text.toDouble(&ok);
+    // The limit is in points, so the value is converted before it is checked.
+    const double value = millimetres ? number * 72.0 / 25.4 : number;
     if (!ok || value < 0 || value > high)
-        throw UsageError{QStringLiteral("--%1 takes points from 0 to %2").arg(name).arg(high)};
+        throw UsageError{QStringLiteral("--%1 takes points from 0 to %2, or the same length in millimetres, such as 5mm").arg(name).arg(high)};
     return value;
 }
 
@@ -42,9 +49,11 @@
         p.addOption({QStringLiteral("sheet"), QStringLiteral("a4 (default), letter or a3."), QStringLiteral("SIZE"), QStringLiteral("a4")});
         p.addOption({QStringLiteral("orientation"), QStringLiteral("auto (default), portrait or landscape."), QStringLiteral("O"),
                      QStringLiteral("auto")});
-        p.addOption({QStringLiteral("gap"), QStringLiteral("Gap between cells in points, 0 to %1 (default 8).").arg(MAX_NUP_GAP),
+        p.addOption({QStringLiteral("gap"),
+                     QStringLiteral("Gap between cells in points, 0 to %1 (default 8), or in millimetres, such as 5mm.").arg(MAX_NUP_GAP),
                      QStringLiteral("PT"), QStringLiteral("8")});
-        p.addOption({QStringLiteral("margin"), QStringLiteral("Sheet margin in points, 0 to %1 (default 20).").arg(MAX_NUP_MARGIN),
+        p.addOption({QStringLiteral("margin"),
+                     QStringLiteral("Sheet margin in points, 0 to %1 (default 20), or in millimetres, such as 10mm.").arg(MAX_NUP_MARGIN),
                      QStringLiteral("PT"), QStringLiteral("20")});
         p.addOption({QStringLiteral("order"), QStringLiteral("row (default) or column."), QStringLiteral("ORDER"), QStringLiteral("row")});
         add_output_option(p);
